The wheel handler does too much in one long body. Direction, inertia and step mode scaling, the choice of the deciding axis, and stepping up or down by sign are all written out inline, some of them twice. The gesture it opens is closed only by a call on the last line, so an exception from the target in between leaves it open. Rework the handler so that these rules are each stated once and can be read separately, and so that an opened gesture is closed however the handler is left. Which moves and steps a wheel event produces must stay as they are.

The handler takes a wheel event through several stages in one body. It copies deltaY and deltaX into mutable locals, flips and scales them in place, reduces them to one signed amount c, opens a gesture, acts on the target, and finally closes the gesture. Each stage is simple, but a reader has to follow dx and dy through several reassignments before knowing what they hold when c is computed.

Two rules are also written twice. The choice between the horizontal and the vertical axis appears once for smooth events and once for notched ones, and the notched form repeats the multiplication by discreteScale four times in one expression. The choice between stepUp and stepDown by the sign of c appears once for choice lists and once for the other controls, with slightly different else branches.

The gesture is the more fragile part. beginGesture is called by hand, and endGesture is the last statement of the function. That works as long as control always reaches the last line. If a call on the target throws, or if someone later adds an early return after beginGesture, the gesture stays open. A host that sees an open gesture probably treats the parameter as still being touched, so I want the language to guarantee the pairing.

For that I use a small scope class, ScopedGesture, in the anonymous namespace. Its constructor calls beginGesture and its destructor calls endGesture. I considered a try and catch around the body, but that would need a second endGesture call and would not protect against a future early return. The class is not copyable, because a copy would close the same gesture twice. The order at the end stays the same: the last clearAccumulator call still runs before the object is destroyed, so endGesture still comes last.

The scaling becomes one function, scaledMovement, which takes the wheel details, the step mode and invertWheel, and returns a point. The two sign flips for isReversed and invertWheel cancel each other when both are set, so a single comparison of the two flags gives the direction. It applies to deltaY only, just as the two flips touch only dy today. I keep it that way and say so in the comment, because applying it to deltaX as well would change what sideways scrolling does.

Inertia contributes a factor of 0.5 and the fine step mode a factor of 0.25, and I multiply them into one scale for both axes. Both are powers of two, so combining them introduces no rounding for ordinary wheel deltas. Take a notched, reversed, inertial event in fine mode with a deltaY of 0.1 and no horizontal part. Today dy goes to -0.1, then -0.05, then -0.0125, and c is about -0.32 after discreteScale. With the new function the direction is -1 and the scale is 0.125, which gives the same -0.0125 and the same c.

The choice of the axis becomes dominantAmount, which returns x when the vertical part is strictly smaller in magnitude and y otherwise, so a tie still goes to the vertical axis. The two callers differ in one respect that must survive: notched events negate the horizontal part, while smooth events use the accumulated x as it is. I therefore leave the negation in the notched call, where it is easy to see. For a notched event with a deltaX of 0.2 and a deltaY of 0.1 in standard mode without inertia, the scaled parts are 5.12 and 2.56, so c is -5.12 before and after. I do not judge here whether the two signs ought to agree, since that would be a change of behaviour.

Smooth events keep adding to the accumulator with smoothScale before the axis is chosen. A deltaY of 0.003 adds 0.384, which is below smoothThreshold, and a second such event brings the sum to 0.768, which is above it. Nothing in this arithmetic moves, and the accumulator itself stays in the handler because it is state of the class. The new functions work only on what they are given.

Stepping by sign becomes stepTowards. The version for choice lists ends in a plain else, while the other one tests c < 0.0f explicitly, and I keep the explicit test for both. The two forms would differ only for an amount that is neither positive nor negative. A notched event with c equal to zero is caught by the check right after c is computed, and a smooth event has to reach the threshold first, so for finite wheel deltas a choice list gets the same step as today. The updates of lastWheelStepTimeMs stay where they are, since they belong to the handler and not to the step.

I keep all of this in the anonymous namespace instead of adding private member functions. The class declaration then does not change, and the control that calls handle with its own target needs no attention. It also makes clear that the helpers cannot touch the accumulator or the time stamps.

One consequence of the scope class deserves a thought. A destructor is noexcept by default, so an exception thrown by endGesture itself would now terminate the program, whereas today it would propagate to the caller. I accept that, because a function that ends a gesture should not throw. The comment at the top of the file explains the pairing by the early returns alone, so I reword it to name ScopedGesture as the thing that closes the gesture.

The existing calls in the tests, with smooth and notched events on sliders and choice lists, should pass without adjustment. Additional tests could pin down the details that are easiest to lose in such a rework: isReversed and invertWheel together cancelling out, a tie between the axes going to the vertical one, and the opposite horizontal signs of smooth and notched events. A target whose applyDragDelta throws should still record exactly one endGesture after its beginGesture once the exception has been caught, and that is the one case whose outcome is meant to differ.

@@ -2,7 +2,7 @@
  * Turns scroll wheel events into value changes on a Target. Each event is scaled by direction,
  * inertia and step mode, then reduced to one signed amount c. Smooth events add up in the
  * accumulator until c reaches a threshold, while notched ones act at once. Events that lead to no
- * action return before beginGesture, so each gesture opened here is also closed here.
+ * action return before a gesture opens, and ScopedGesture closes each gesture opened here.
  */
 #include "ui/controls/input/TKQWheelInput.h"
 
@@ -16,6 +16,43 @@
 constexpr float discreteScale = 25.6f;
 constexpr float smoothThreshold = 0.5f;
 constexpr float choiceListSmoothThreshold = 3.0f;
+
+// Holds one gesture on the target: opened at construction, closed on every way out of the scope.
+class ScopedGesture
+{
+public:
+    explicit ScopedGesture(TKQWheelInput::Target& gestureTarget) : target(gestureTarget) { target.beginGesture(); }
+    ~ScopedGesture() { target.endGesture(); }
+    ScopedGesture(const ScopedGesture&) = delete;
+    ScopedGesture& operator=(const ScopedGesture&) = delete;
+
+private:
+    TKQWheelInput::Target& target;
+};
+
+// The wheel movement scaled by direction, inertia and step mode. Direction affects the vertical axis only.
+juce::Point<float> scaledMovement(const juce::MouseWheelDetails& wheel, TKStepMode mode, bool invertWheel)
+{
+    const float direction = wheel.isReversed != invertWheel ? -1.0f : 1.0f;
+    const float inertiaScale = wheel.isInertial ? 0.5f : 1.0f;
+    const float modeScale = mode == TKStepMode::fine ? 0.25f : 1.0f;
+    return juce::Point<float>(wheel.deltaX, direction * wheel.deltaY) * (inertiaScale * modeScale);
+}
+
+// The axis with the larger movement decides; on a tie the vertical one does.
+float dominantAmount(juce::Point<float> movement)
+{
+    return std::abs(movement.y) < std::abs(movement.x) ? movement.x : movement.y;
+}
+
+// One step in the direction given by the sign of amount.
+void stepTowards(TKQWheelInput::Target& target, float amount, juce::ModifierKeys modifiers)
+{
+    if (amount > 0.0f)
+        target.stepUp(modifiers);
+    else if (amount < 0.0f)
+        target.stepDown(modifiers);
+}
 } // namespace
 
 void TKQWheelInput::handle(const Event& event, TKStepMode mode, int controlKind, bool invertWheel, bool dragging,
@@ -29,20 +66,7 @@
         clearAccumulator();
     lastWheelTimeMs = event.timeMs;
 
-    float dy = event.wheel.deltaY;
-    if (event.wheel.isReversed)
-        dy = -dy;
-    if (invertWheel)
-        dy = -dy;
-    float dx = event.wheel.deltaX;
-    if (event.wheel.isInertial)
-    {
-        dx *= 0.5f;
-        dy *= 0.5f;
-    }
-    const float modeScale = mode == TKStepMode::fine ? 0.25f : 1.0f;
-    dx *= modeScale;
-    dy *= modeScale;
+    const juce::Point<float> movement = scaledMovement(event.wheel, mode, invertWheel);
 
     const bool smooth = event.wheel.isSmooth;
     // A smooth delta of about 0.004 (0.5 / 128) is enough for most kinds; a choice list needs
@@ -51,14 +75,14 @@
     float c = 0.0f;
     if (smooth)
     {
-        accumulator += juce::Point<float>(dx, dy) * smoothScale;
-        c = std::abs(accumulator.y) < std::abs(accumulator.x) ? accumulator.x : accumulator.y;
+        accumulator += movement * smoothScale;
+        c = dominantAmount(accumulator);
         if (std::abs(c) < threshold)
             return;
     }
     else
     {
-        c = std::abs(dy * discreteScale) < std::abs(dx * discreteScale) ? -(dx * discreteScale) : dy * discreteScale;
+        c = dominantAmount({ -movement.x * discreteScale, movement.y * discreteScale });
         if (c == 0.0f)
         {
             clearAccumulator();
@@ -66,7 +90,7 @@
         }
     }
 
-    target.beginGesture();
+    const ScopedGesture gesture(target);
     const float v = target.currentNormalisedValue();
     if (controlKind == TKControlKind::indexedList)
     {
@@ -76,10 +100,7 @@
             clearAccumulator();
         else if (event.timeMs - lastWheelStepTimeMs >= pauseMs)
         {
-            if (c > 0.0f)
-                target.stepUp(event.modifiers);
-            else
-                target.stepDown(event.modifiers);
+            stepTowards(target, c, event.modifiers);
             lastWheelStepTimeMs = event.timeMs;
         }
     }
@@ -90,10 +111,7 @@
         if (w == v)
         {
             // Too small a move for the grid: one step instead.
-            if (c > 0.0f)
-                target.stepUp(event.modifiers);
-            else if (c < 0.0f)
-                target.stepDown(event.modifiers);
+            stepTowards(target, c, event.modifiers);
             lastWheelStepTimeMs = event.timeMs;
         }
         clearAccumulator();
@@ -102,5 +120,4 @@
     // before scrolling back took effect.
     if (!smooth || (c > 0.0f && v >= 1.0f) || (c < 0.0f && v <= 0.0f))
         clearAccumulator();
-    target.endGesture();
 }
